The test of a plate along a box chord loads the joint beyond its chord face resistance at both plate thicknesses, so the proof fails even inside the range. Add a load that the chord face carries, so that the broken range alone must deny the pass.

The test runs plate thicknesses of 30 and 31 under N1 = -150 kN. According to its comment, the chord face utilisation is then 1.363901 at β = 0.2 and 1.355778 at β = 0.20667. Both exceed 1, so `EXPECT_FALSE(Passed(p))` holds at either thickness on capacity alone. The failed range line and `Expect_Outside` do pin the range message at 31. What is missing is a joint with enough capacity whose pass is denied only because the plate is too thick, and its counterpart at 30 that does pass.

Halving the brace force supplies both. The comment's N1,Rd depends on the thickness and the chord, not on N1, and N0 stays at -200 kN, so k_m stays 1 and the utilisation halves with the force. At t1 = 30, 75000/109978.7 gives 0.681950; at t1 = 31, 75000/110637.6 gives 0.677889. I keep the -150 kN cases, because they still pin a capacity failure inside the range, which must not be reported as a range violation. A table with thickness, force and utilisation fits better than a third nested loop, since each expected number then stands next to the input it belongs to.

With t1 = 30 and N1 = -150 kN, the test expects no pass and 1.363901, as it does now. With t1 = 30 and N1 = -75 kN, which is not covered today, it expects a pass, no `kOutside` text and 0.681950. With t1 = 31 and N1 = -75 kN, it expects no pass although the chord face is used to only 0.677889 when the range is merely shown; when the range is enforced, the stored value is 0, as in the existing 31 case.

The pass expectation therefore has to combine both conditions: thickness 30 and a utilisation below 1. I assert it before the branch, so it covers all four cases with the range enforced and not enforced. The one assumption is that no other check governs at the lower load. That is probably safe: the plate's punching load is only 75000/200 = 375 N/mm, against roughly 2·6.3·355/√3 = 2582 N/mm. The trace also has to name the force, otherwise two cases of the same thickness would look alike in a failure message.

@@ -101,32 +101,36 @@
       }
 }
 
-// RHS 150 × 150 × 6.3 S355, plate 200 × t1 S355 along it, N1 = -150 kN,
-// N0 = -200 kN (k_m = 1): the chord face N1,Rd = 355·6.3²/(1 - β)·(2·200
-// /150 + 4·(1 - β)^½); t1 = 30 (β = 0.2): 109978.7 N, U = 1.363901, a
-// proof that fails inside the range; t1 = 31 (β = 0.20667): 110637.6 N,
-// U = 1.355778, outside it, the face's numbers shown unless enforced.
+// RHS 150 × 150 × 6.3 S355, plate 200 × t1 S355 along it, N1 = -75 kN and
+// -150 kN, N0 = -200 kN (k_m = 1): the chord face N1,Rd = 355·6.3²/(1 - β)
+// ·(2·200/150 + 4·(1 - β)^½); t1 = 30 (β = 0.2): 109978.7 N, U = 0.681950,
+// a proof that passes, and 1.363901, one that fails inside the range; t1 =
+// 31 (β = 0.20667): 110637.6 N, U = 0.677889, which the range alone keeps
+// from passing, and 1.355778, the face's numbers shown unless enforced.
 TEST_F(BeyondTheTables, APlateAlongABoxChordBeyondAFifthOfItsWidthEndsOutsideItsRange) {
-  for (double t1 : {30.0, 31.0})
+  const struct {
+    double t1, N1, U;
+  } cases[] = {{30, -75e3, 0.681950}, {30, -150e3, 1.363901}, {31, -75e3, 0.677889}, {31, -150e3, 1.355778}};
+  for (const auto& c : cases)
     for (int enforced : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << t1 << (enforced ? " enforced" : ""));
+      SCOPED_TRACE(testing::Message() << c.t1 << ", N1 = " << c.N1 << (enforced ? " enforced" : ""));
       Restart();
       Start(JOINT_TY, MEMBER_PLATE, 1, MEMBER_RHS, Computed(Box(150, 150, 6.3, GRADE_S355)), 1);
       ProfileRecord plate = Parametric(PROFILE_FLAT, GRADE_S355);
-      plate.h = 200, plate.t_w = t1;
+      plate.h = 200, plate.t_w = c.t1;
       Brace(0, Computed(plate), 90);
       joint_.geometry.plateOrientation = 0;
-      Loads(0, -200e3, -150e3);
+      Loads(0, -200e3, c.N1);
       const std::string p = Standard_Proof(enforced);
-      EXPECT_FALSE(Passed(p)) << p;
-      if (t1 == 30.0) {
+      EXPECT_EQ(Passed(p), c.t1 == 30.0 && c.U < 1) << p;
+      if (c.t1 == 30.0) {
         EXPECT_FALSE(Has(p, kOutside)) << p;
-        EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], 1.363901, 2e-6);
+        EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], c.U, 2e-6);
         continue;
       }
       EXPECT_TRUE(Has_Lines(p, Failed_Line("\xBB = 0.207 > 0.2"))) << p;
       Expect_Outside(p, enforced);
-      EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], enforced ? 0.0 : 1.355778, 2e-6);
+      EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], enforced ? 0.0 : c.U, 2e-6);
     }
 }
 
